The tests for the GPU profiler, the read-back ring and the light clusters say little about repeated use, although the program calls these helpers every frame. Nothing checks which frame a set of pass times belongs to, or how many recent frames are kept. A ring slot freed between two pending ones is not covered, nor is a cluster build that follows another with different lights or a moved camera. The storage bindings are unchecked too. Please cover these cases, so that results left over from an earlier frame get noticed.

The three helpers under test all live across frames. The profiler rotates through four sets of queries, the ring hands its six slots out again and again, and the clusters are rebuilt for each view. A fault in such code typically shows on the second or fifth use, when something from an earlier round is still there. So I want tests that put several rounds through one object and check that each round gives its own result.

The introductory comment says that the smoothing of times is plain arithmetic and that the other tests issue real OpenGL work. The profiler also has a list of recent frames, filled by KeepRecentPasses, and that function needs no context either. Testing it as a plain TEST makes the sentence in the comment false, so I correct the comment and state there why some tests run several rounds.

KeepRecentPasses is declared to drop the oldest frame beyond kRecentPassFrames, which is 8. I feed it serials 1 to 10, each with one "scene" time equal to its serial. The list must then hold serials 3 to 10, oldest first, and the entry at index 0 must carry 3.0. Checking the time together with the serial matters, because a list that kept the right serials with the wrong passes would otherwise go through. Today no check looks at this list, so a version that kept nine frames, or dropped the newest one, would go unnoticed.

For the profiler itself, the interesting question is whether a frame read back later still carries its own serial and its own sections. I run ten frames, which is enough to use each of the four query sets at least twice if they are taken in rotation. After every BeginFrame from the second on, the newest entry of recent must have the serial of the frame just finished.

Finish at the end of each round is what makes this exact. Without it a timestamp could arrive up to three frames later, and the serial expected from recent.back() would depend on the driver. With it, the tenth BeginFrame has read frames 1 to 9, so the list of eight holds serials 2 to 9.

I also want the frames to differ in content, so I mark "shadows" in even frames only. Frame 2 must come back with "shadows" and "scene", and frame 3 with "scene" alone. If marks of an earlier frame stayed in a reused query set, frame 5 could show two sections. The smoothed times are a different matter: they are kept for the whole run in order of first appearance, so they hold "scene" first, from frame 1, and "shadows" second. The durations vary from run to run, so I make no claim about them here.

For the ring, the gap is a slot that becomes free between two slots that are still held. I send the words 10, 11 and 12, which land in slots 0, 1 and 2. Then I free slot 1 and send 13, which must go to slot 1, because Acquire returns the first free slot. Slots 0 and 2 must still read 10 and 12, while slot 1 reads 13.

That order also separates the newest submission from the highest index. After the first three words NewestReady gives 2, which an implementation that simply returned the last ready slot would give as well. After the word 13 it must give 1, and there the two rules disagree. Freeing slot 1 must bring the answer back to 2, then freeing 2 gives 0, and freeing 0 gives -1. This relies on a free slot not counting as ready, which follows from the declaration: a free slot has a null fence, and NewestReady returns -1 when there is no ready slot.

Sending a word takes five steps: acquire, bind, write, unbind and submit. I put them in a local lambda that returns the slot, and a second lambda reads a slot's first word. Both stay inside the one test that needs them. The sending lambda returns early on -1, so a failure of Acquire shows up as a failed assertion and not as an access outside the slot array.

For the clusters, the Build calls beside the places I touch pass glm::mat4(1.0f) as the view, so they can't tell a correct use of the view matrix from ignoring it. I take a lamp at world (22, 3, 4.7) with a reach of 0.05. Under the identity view its z is positive, so it lies behind the camera and no cluster lists it. With the camera at (10, 2, 3) looking down +X, view x is 4.7 - 3 = 1.7, view y is 3 - 2 = 1 and view z is 10 - 22 = -12. With half field of view tangents 0.8 and 0.45 and planes at 0.1 and 100, that position belongs to cluster 9 + 16 x 5 + 144 x 16 = 2393 alone.

I write that view matrix out as four columns and don't pull in a matrix helper from glm. The numbers are whole, so the rotation and the translation (-3, -2, 10) can be checked by hand. Going back to the identity view afterwards must empty the clusters again. The lamp list is the same in all three builds, so the test also fails if unchanged lights ever cause a changed view to be skipped.

The second cluster case changes the lights and keeps the view. It alternates between one small lamp and 300 lamps that reach everywhere, twice, and ends with no lights. The small lamp must occupy only cluster 2393 with a count of 1, even directly after a build in which every cluster counted 256. In the large build I also read light record 299 back, since the light buffer has to have room for the longer list by then. A final build without lights must leave no occupied cluster.

Bind is declared to put the lights, the ranges and the indices on storage bindings 0, 1 and 2. I clear the three bindings first, because Build itself probably leaves buffers bound there and would hide a Bind that does nothing. Two builds of different size come before it, so a buffer name remembered from the smaller build would show if the buffer is replaced on growth. glGetIntegeri_v is among the entry points the loader fills, so the query needs no extra lookup.

Several of these checks ask which clusters list any light at all, so the fixture gets a small member that returns those indices in order, built on Ranges. Comparing the whole vector with one expected index says both that the lamp is in the right cluster and that it is in no other, and a failure prints the clusters that were wrong. The existing checks all stay as they are, and the tests touch no code outside this one. They depend on the same glFinish behaviour as the read-back assertions that are already there.

@@ -13,9 +13,11 @@
 
 // Checks three GPU helpers: the profiler that times named sections of a frame, the ring of buffers
 // that brings data back from the GPU behind fences, and the clusters that list which lights reach
-// each piece of the view. The smoothing of times is plain arithmetic; the other tests derive from
-// RendererGlTest and issue real OpenGL work. They call Finish where a result must have arrived,
-// then read the helpers' fields or buffers directly.
+// each piece of the view. The smoothing of times and the list of recent frames need no OpenGL; the
+// other tests derive from RendererGlTest and issue real OpenGL work. They call Finish where a
+// result must have arrived, then read the helpers' fields or buffers directly. The program uses
+// these helpers every frame, so some tests run several rounds on one object and check that no round
+// shows what an earlier one left behind.
 TEST(GpuProfilerTimes, ANewNameStartsAtItsTimeAndLaterOnesMoveFivePercent) {
   GpuPassTimes times;
   GpuProfiler::AddSample(times, "shadows", 2.0f);
@@ -27,6 +29,23 @@
   EXPECT_FLOAT_EQ(times[0].second, 2.1f);
   EXPECT_EQ(times[1].first, "scene") << "names keep the order they first appeared in";
   EXPECT_FLOAT_EQ(times[1].second, 1.0f);
+}
+
+TEST(GpuProfilerTimes, TheRecentFramesDropTheOldestBeyondEight) {
+  RecentPassTimes recent;
+  // Ten frames go in, two more than the list keeps.
+  for (uint64_t serial = 1; serial <= 10; ++serial) {
+    FramePassTimes frame;
+    frame.serial = serial;
+    GpuProfiler::AddSample(frame.passes, "scene", static_cast<float>(serial));
+    KeepRecentPasses(recent, frame);
+  }
+  ASSERT_EQ(recent.size(), kRecentPassFrames);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].serial, i + 3) << "frames 1 and 2 are gone, the rest is oldest first";
+    ASSERT_EQ(recent[i].passes.size(), 1u);
+    EXPECT_FLOAT_EQ(recent[i].passes[0].second, static_cast<float>(i + 3));
+  }
 }
 
 class GpuServicesTest : public test::RendererGlTest {};
@@ -58,6 +77,37 @@
   EXPECT_TRUE(profiler.created) << "the next frame makes the queries again";
 }
 
+TEST_F(GpuServicesTest, EachFrameComesBackUnderItsOwnSerialWithItsOwnSections) {
+  GpuProfiler profiler;
+  // Ten frames take each of the four query sets at least twice.
+  for (uint64_t n = 1; n <= 10; ++n) {
+    profiler.BeginFrame();
+    ASSERT_EQ(profiler.serial, n);
+    if (n > 1) {
+      ASSERT_FALSE(profiler.recent.empty());
+      ASSERT_EQ(profiler.recent.back().serial, n - 1) << "the frame just finished is the newest";
+    }
+    // Only even frames have a shadow section, so a mark left over from another frame would show.
+    if (n % 2 == 0) profiler.Mark("shadows");
+    profiler.Mark("scene");
+    Finish();
+  }
+  // The tenth BeginFrame read frame 9, and the list keeps eight: 2 to 9.
+  ASSERT_EQ(profiler.recent.size(), kRecentPassFrames);
+  for (size_t i = 0; i < profiler.recent.size(); ++i) {
+    const FramePassTimes& frame = profiler.recent[i];
+    ASSERT_EQ(frame.serial, i + 2);
+    const bool shadows = frame.serial % 2 == 0;
+    ASSERT_EQ(frame.passes.size(), shadows ? 2u : 1u) << "frame " << frame.serial;
+    EXPECT_EQ(frame.passes.front().first, shadows ? "shadows" : "scene");
+    EXPECT_EQ(frame.passes.back().first, "scene");
+  }
+  // The smoothed times cover the whole run; frame 1 had the scene only, so that name is first.
+  ASSERT_EQ(profiler.times.size(), 2u);
+  EXPECT_EQ(profiler.times[0].first, "scene");
+  EXPECT_EQ(profiler.times[1].first, "shadows");
+}
+
 TEST_F(GpuServicesTest, TheRingHasSixSlotsFreedByTheirConsumersOrDropFences) {
   GlReadbackRing ring;
   EXPECT_EQ(ring.Acquire(4), 0);
@@ -108,6 +158,47 @@
   EXPECT_EQ(ring.slots[0].buffer, 0u);
   EXPECT_EQ(ring.source.buffer, 0u);
   ring.Destroy();  // a second call does nothing
+}
+
+TEST_F(GpuServicesTest, AFreedSlotIsUsedAgainWhileItsNeighboursKeepTheirCopies) {
+  GlReadbackRing ring;
+  EXPECT_EQ(ring.NewestReady(), -1) << "nothing was submitted yet";
+  // Sends one word through the source buffer and returns the slot it went to.
+  const auto send = [&ring](uint32_t word) {
+    const int slot = ring.Acquire(sizeof word);
+    if (slot < 0) return slot;
+    glBindBuffer(GL_COPY_WRITE_BUFFER, ring.source.buffer);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, sizeof word, &word);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    ring.Submit(slot);
+    return slot;
+  };
+  const auto received = [&ring](int slot) {
+    uint32_t word = 0;
+    std::memcpy(&word, ring.Data(slot), sizeof word);
+    return word;
+  };
+  ASSERT_EQ(send(10), 0);
+  ASSERT_EQ(send(11), 1);
+  ASSERT_EQ(send(12), 2);
+  Finish();
+  EXPECT_EQ(ring.NewestReady(), 2);
+
+  ring.Free(1);
+  ASSERT_EQ(send(13), 1) << "the gap is filled before slot 3 is touched";
+  Finish();
+  for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(ring.Ready(slot)) << slot;
+  EXPECT_EQ(received(0), 10u);
+  EXPECT_EQ(received(1), 13u);
+  EXPECT_EQ(received(2), 12u);
+  // The newest submission now has a lower index than an older one.
+  EXPECT_EQ(ring.NewestReady(), 1);
+  ring.Free(1);
+  EXPECT_EQ(ring.NewestReady(), 2);
+  ring.Free(2);
+  EXPECT_EQ(ring.NewestReady(), 0);
+  ring.Free(0);
+  EXPECT_EQ(ring.NewestReady(), -1) << "a free slot is not ready";
 }
 
 // Owns one LightClusters for each test and reads its GPU buffers back: buffer 0 holds the lights,
@@ -129,6 +220,15 @@
   }
   std::vector<glm::uvec2> Ranges() { return ReadBuffer<glm::uvec2>(clusters.buffers[1], 0, LightClusters::kClusters); }
   std::vector<uint32_t> Indices(uint32_t first, uint32_t count) { return ReadBuffer<uint32_t>(clusters.buffers[2], first, count); }
+  // The clusters that list at least one light, in cluster order.
+  std::vector<uint32_t> Occupied() {
+    std::vector<uint32_t> occupied;
+    const auto ranges = Ranges();
+    for (uint32_t c = 0; c < LightClusters::kClusters; ++c) {
+      if (ranges[c].y > 0) occupied.push_back(c);
+    }
+    return occupied;
+  }
   static GpuLight Lamp(glm::vec3 position, float reach) {
     GpuLight light;
     light.posRange = glm::vec4(position, reach);
@@ -170,6 +270,23 @@
   EXPECT_FLOAT_EQ(clusters.slice_scale, 24.0f / std::log(1000.0f));
 }
 
+TEST_F(LightClustersTest, AStandingLampChangesClusterWhenTheCameraMoves) {
+  const std::vector<GpuLight> lights = {Lamp({22, 3, 4.7f}, 0.05f)};
+  // From the origin, looking down -Z, the lamp is behind the camera.
+  clusters.Build(lights, glm::mat4(1.0f), {0.8f, 0.45f}, {0.0f, 0.0f}, 0.1f, 100.0f);
+  EXPECT_TRUE(Occupied().empty());
+  // The camera at (10, 2, 3) looking down +X: world x becomes view -z and world z becomes view x,
+  // which puts the lamp at view (4.7 - 3, 3 - 2, 10 - 22) = (1.7, 1, -12), in column 9, row 5 and
+  // slice 16.
+  const glm::mat4 turned(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(-3, -2, 10, 1));
+  const uint32_t expected = 9 + 16 * 5 + 144 * 16;
+  clusters.Build(lights, turned, {0.8f, 0.45f}, {0.0f, 0.0f}, 0.1f, 100.0f);
+  EXPECT_EQ(Occupied(), std::vector<uint32_t>{expected});
+  // And back: the lights never changed, only the view.
+  clusters.Build(lights, glm::mat4(1.0f), {0.8f, 0.45f}, {0.0f, 0.0f}, 0.1f, 100.0f);
+  EXPECT_TRUE(Occupied().empty());
+}
+
 TEST_F(LightClustersTest, AViewWithoutLightsUploadsOneZeroRecordAndEmptyClusters) {
   // Both planes are closer than the clusters allow, so near is raised to 0.05 and far to 0.1. If
   // only near were raised the two would be equal, and the slice scale would divide by ln(1) = 0.
@@ -215,6 +332,42 @@
   }
 }
 
+TEST_F(LightClustersTest, ABuildReplacesTheLightsOfTheOneBefore) {
+  const std::vector<GpuLight> one = {Lamp({1.7f, 1, -12}, 0.05f)};
+  const std::vector<GpuLight> many(300, Lamp({0, 0, -5}, 1000.0f));
+  const uint32_t expected = 9 + 16 * 5 + 144 * 16;
+  // The second round shrinks the list from 300 lights to one, after every cluster was full.
+  for (int round = 0; round < 2; ++round) {
+    clusters.Build(one, glm::mat4(1.0f), {0.8f, 0.45f}, {0.0f, 0.0f}, 0.1f, 100.0f);
+    EXPECT_EQ(clusters.uploaded.size(), 1u) << "round " << round;
+    ASSERT_EQ(Occupied(), std::vector<uint32_t>{expected}) << "round " << round;
+    EXPECT_EQ(Ranges()[expected].y, 1u) << "round " << round;
+    clusters.Build(many, glm::mat4(1.0f), {0.8f, 0.45f}, {0.0f, 0.0f}, 0.1f, 100.0f);
+    EXPECT_EQ(clusters.uploaded.size(), 300u) << "round " << round;
+    EXPECT_EQ(ReadBuffer<GpuLight>(clusters.buffers[0], 299, 1)[0].posRange, many[299].posRange);
+    for (const glm::uvec2& range : Ranges()) ASSERT_EQ(range.y, 256u) << "round " << round;
+  }
+  clusters.Build({}, glm::mat4(1.0f), {0.8f, 0.45f}, {0.0f, 0.0f}, 0.1f, 100.0f);
+  EXPECT_TRUE(Occupied().empty());
+}
+
+TEST_F(LightClustersTest, BindPutsTheBuffersOfTheLastBuildOnBindingsZeroToTwo) {
+  // The second list is longer, so a buffer replaced to make room must be the one that is bound.
+  for (size_t count : {1u, 300u}) {
+    const std::vector<GpuLight> lights(count, Lamp({0, 0, -5}, 2.0f));
+    clusters.Build(lights, glm::mat4(1.0f), {0.8f, 0.45f}, {0.0f, 0.0f}, 0.1f, 100.0f);
+  }
+  // Cleared first, so that only Bind can have filled them.
+  for (uint32_t binding = 0; binding < 3; ++binding) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
+  clusters.Bind();
+  for (uint32_t binding = 0; binding < 3; ++binding) {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &bound);
+    EXPECT_NE(bound, 0) << binding;
+    EXPECT_EQ(static_cast<uint32_t>(bound), clusters.buffers[binding]) << binding;
+  }
+}
+
 TEST_F(LightClustersTest, AnOrthographicViewUsesItsHalfSizes) {
   // Orthographic half sizes (8, 4.5): view x 5.3 is ndc 0.66 (column 13), y -2 is ndc -0.444 (row 2).
   clusters.Build(std::vector<GpuLight>{Lamp({5.3f, -2, -12}, 0.05f)}, glm::mat4(1.0f), {0.0f, 0.0f}, {8.0f, 4.5f}, 0.1f,
